When a run of text mixes Han characters with kana or Hangul, its first character alone decides which fallback faces are tried first. Japanese or Korean text that opens with a Han character is therefore treated as Chinese, and the Chinese faces come ahead of the Japanese or Korean ones, so it can be drawn with the wrong regional letter shapes. Such text should get the faces of its own language first, with the Chinese faces after them. Chinese text that merely contains a katakana middle dot after a Han character should keep its present order.

ScriptOf returns the script of the first character that falls in any entry of kBlocks. That works when a script belongs to one language, but Han does not: Chinese, Japanese and Korean texts all use it. If the first matching character is Han, the loop returns kHan at once, and kana or Hangul further on is not looked at. Ordinary Japanese very often begins with a kanji, so this is a common shape of text rather than a rare one.

The result matters because FallbackFacesFor puts FacesOf(own) directly after the application's own faces. For kHan that list starts with Microsoft YaHei and Microsoft JhengHei. FontFor probably settles on the first face that covers the whole run, and a Chinese face that also has kana can satisfy that before a Japanese face gets its turn. The text is then readable, but its kanji have Chinese shapes. FallbackFacesFor already appends the Han faces after the kana or Hangul ones, so the intended order for mixed text exists; it is simply not reached when the Han character comes first.

Take L"日本語の". Today U+65E5 lies in the Han block, ScriptOf returns kHan, and the script faces begin with Microsoft YaHei. With the new loop U+65E5 only sets han_seen, the next two kanji change nothing, and U+306E returns kKana. The list then begins with Yu Gothic UI and Meiryo UI, and the Han faces follow the kana ones. In the same way L"大韓민국" gives kHan today and kHangul afterwards, so Malgun Gothic comes before the Chinese faces.

I treat Han as a provisional answer and let only kana or Hangul replace it. Letting any later script replace it would be too broad: a Thai or Arabic word after Chinese text says nothing about which Han shapes are right, so that text stays kHan. Counting characters per script is another option, but Japanese can contain more kanji than kana, so a majority would often give the same wrong answer. Reordering the face lists is no better, because putting the Japanese faces ahead of the Chinese ones for kHan would only move the fault to Chinese text.

Looking beyond the first character brings one new risk. The kana blocks include the middle dot U+30FB and its half-width form U+FF65, and Chinese text can use such a dot between the parts of a foreign name. L"中・文" gives kHan today, and a plain search for kana would turn it into kKana. TellsHanLanguage therefore does not accept either dot as evidence after a Han character. A dot that comes before any Han character still gives kKana, as it does now, since I see no need to alter that case here.

Text whose first known character is not Han still returns at that character, so pure kana, Hangul, Thai and right-to-left texts get the same script as before. Text made of Han characters alone is read to its end and still gives kHan, and text with no known character still gives kOther. The longer scan costs one more pass over the table per character, which is small for a run of text.

FontFor is called from shaped_item.cpp with one item at a time, so the gain depends on how the itemizing splits Japanese text. If kanji and kana arrive as separate items, a kanji item carries no hint and remains kHan; that still has to be checked. FallbackFacesFor is declared in the header for any text, however, and its order should be right for mixed text in either case.

A test can call FallbackFacesFor directly and compare positions in the returned list, which needs no particular fonts installed. It should pin down that Yu Gothic UI precedes Microsoft YaHei for L"日本語の", that Malgun Gothic does for L"大韓민국", and that Microsoft YaHei precedes Yu Gothic UI for both L"中文" and L"中・文". These comparisons assume that the application's own faces include none of those names, because own faces are placed first.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// kOther stands for text with no character in the blocks below, such as Latin.
+// kOther stands for text with no character in the blocks below, such as Latin. kHan stands for
+// Chinese text: Japanese and Korean use Han characters too, but are told by their kana or Hangul.
 enum class Script { kThai, kRightToLeft, kKana, kHangul, kHan, kOther };
 
 struct Block {
@@ -36,16 +37,44 @@
     {0xFE70, 0xFEFF, Script::kRightToLeft}, {0xFF65, 0xFF9F, Script::kKana},
 };
 
-// The script of the text's first character of a known block.
+// The katakana middle dot and its half-width form. They lie in the kana blocks, but Chinese texts
+// use them too, between the parts of a foreign name.
+constexpr wchar_t kMiddleDot = 0x30FB;
+constexpr wchar_t kHalfWidthMiddleDot = 0xFF65;
+
+// The script of the block the character lies in, kOther when it lies in none.
+Script ScriptOfCharacter(wchar_t c) {
+  for (const Block& block : kBlocks) {
+    if (c >= block.first && c <= block.last) return block.script;
+  }
+  return Script::kOther;
+}
+
+// Whether the character `c` of script `script` shows that the Han characters before it are
+// Japanese or Korean.
+bool TellsHanLanguage(wchar_t c, Script script) {
+  if (c == kMiddleDot || c == kHalfWidthMiddleDot) return false;
+  return script == Script::kKana || script == Script::kHangul;
+}
+
+// The script of the text's first character of a known block; when that is Han, the script of the
+// first kana or Hangul after it, if there is one.
 Script ScriptOf(const wchar_t* text, int length) {
   // Text order decides, not table order: "A" followed by a kana and a kanji gives kKana, as "A"
-  // matches no block and is passed over.
+  // matches no block and is passed over. A kanji followed by a kana gives kKana as well, while a
+  // Han character followed by a Thai one stays kHan.
+  bool han_seen = false;
   for (int i = 0; i < length; ++i) {
-    for (const Block& block : kBlocks) {
-      if (text[i] >= block.first && text[i] <= block.last) return block.script;
+    const Script script = ScriptOfCharacter(text[i]);
+    if (script == Script::kOther) continue;
+    if (!han_seen) {
+      if (script != Script::kHan) return script;
+      han_seen = true;
+    } else if (TellsHanLanguage(text[i], script)) {
+      return script;
     }
   }
-  return Script::kOther;
+  return han_seen ? Script::kHan : Script::kOther;
 }
 
 // Faces by script, best first: Windows' own, then the common free faces of Linux systems.
@@ -58,6 +87,7 @@
   static const std::initializer_list<const wchar_t*> kana = {L"Yu Gothic UI", L"Meiryo UI", L"Meiryo",
                                                              L"MS UI Gothic", L"Noto Sans CJK JP"};
   static const std::initializer_list<const wchar_t*> hangul = {L"Malgun Gothic", L"Gulim", L"Noto Sans CJK KR"};
+  // These draw Han characters in their Chinese shapes; some have kana or Hangul as well.
   static const std::initializer_list<const wchar_t*> han = {L"Microsoft YaHei", L"Microsoft JhengHei", L"SimSun",
                                                             L"Noto Sans CJK SC", L"WenQuanYi Micro Hei"};
   static const std::initializer_list<const wchar_t*> other = {L"Segoe UI", L"Tahoma", L"Arial", L"DejaVu Sans",
@@ -91,7 +121,8 @@
   std::vector<std::wstring> faces = GlobalResources::OwnFontFaces();
   const Script own = ScriptOf(text, length);
   for (const wchar_t* face : FacesOf(own)) AddOnce(faces, face);
-  // Kana and Hangul texts often carry Han characters too.
+  // Kana and Hangul texts often carry Han characters too, even as their first. The Han faces come
+  // after the text's own, whose Han characters have the shapes its readers expect.
   if (own == Script::kKana || own == Script::kHangul) {
     for (const wchar_t* face : FacesOf(Script::kHan)) AddOnce(faces, face);
   }
